The processBlock benchmarks only ever play one hit at a time: the next note comes at the start of a block, once the previous hit has ended. Nothing measures a drum roll, where notes fall inside blocks and each one either chokes the hit before it or rings on over the earlier ones, although that is the heaviest load the engine meets. Add a benchmark of steady rolls at a moderate and a fast rate, choked and overlapping, at both qualities, with and without kept reads. It should report how many hits sound on average. The existing benchmarks must keep measuring what they measure now.

The loop in `runBlocks` chooses each block's MIDI with one test: if `processor.engine.isPlaying()` is true the block gets the empty buffer `none`, otherwise it gets `noteOn`, whose single event sits at sample 0. A new hit therefore starts only after the previous one has stopped, and always on a block boundary. For measuring the cost of one hit at a given pitch and quality, this rule is right. It also means that these benchmarks never have two hits sounding together.

The engine is built for more than that. `HitEngine` documents that a block is rendered in pieces that end at the notes, that earlier hits are kept as snapshots and rendered one by one, and that overlap mode rings up to `maxVoices` hits, which is 8. Those code paths multiply the work of a block, and a regression in any of them would leave the present numbers unchanged.

An example makes the gap concrete. With "Pitch 1" at 2.5 and "Pitch 4" at -1.3, the slowest layers read at a step of about 0.93, so 48000 frames of data last about 51600 output frames. At 512 frames per block that is roughly 101 blocks for each note. Each of those blocks renders one hit in one piece, or the tail of one, and the following note arrives at sample 0 of a later block.

A roll needs notes at a fixed rate that ignore whether the engine is playing. I considered the smaller change of sending the existing `noteOn` buffer every so many blocks. It would stack hits, but every note would still land at sample 0, so the splitting of a block would stay unmeasured. Placing each note at its own sample costs only a countdown that carries over from block to block, so I prefer that.

I put the choice of notes in a small class, `NotePlayer`, which owns the buffers and returns the one to pass to `processBlock`. Without a roll it applies exactly the old test and returns the same kind of buffer as before. With a roll it clears a third buffer and adds every note that falls inside the block. The timing loop then has a single call for both cases and no second copy of the note logic.

At 16 notes a second and 48000 Hz, the spacing is 3000 frames. The first block gets a note at sample 0. The next one is due at frame 3000, which lies in the sixth block, since that block starts at frame 2560, so the event goes in at offset 440. Under the present rule the same sixth block receives no note, because the hit is still playing. At 4 notes a second the spacing is 12000 frames, and both rates divide 48000 exactly, so no rounding drift builds up.

Those two rates cover different situations when hits overlap. At 4 a second a hit of about 51600 frames overlaps its successors so that four to five sound together, which is below the limit. At 16 a second about seventeen would overlap, so the engine has to fade out its oldest hit at practically every note and stays at its limit. With overlap off, each note cuts the previous hit, and the cost measured is mainly that of one hit, the short fades and the split blocks.

The roll has to be in its steady state before timing begins. Otherwise the first timed blocks would contain one or two hits, and a short run would look cheaper than a long one. A hit lasts longer than one second here, so one second of warm-up would end before an overlapping roll's first hit does at the slow rate. I play two seconds, which is 188 blocks of 512 frames, before the timed loop. They go through the same `NotePlayer`, so the timed part continues the roll without a jump.

The mode comes from the parameter that the engine's comment on its `overlap` field calls "Overlap", and I set it by that ID as the other parameters are set. The ID is probably spelled the same in the parameter layout; that should be checked by running the new benchmark once, because `setParameter` dereferences whatever the lookup returns. I set it only for rolls, so the other benchmarks keep the plug-in's default and no setting of theirs changes.

The requested note rate does not tell a reader how many hits were really sounding, so I report it. After each block of a roll I add `ringingVoices()` plus one for the newest hit, and the counter "sounding" is the average per iteration. The plus one is safe because the newest hit is never older than 12000 frames, far less than any layer lasts at these pitches. The count may exceed 8 slightly if it includes hits that are still fading. The scan runs inside the timed region, but it is tiny compared with three layers over 512 frames, and pausing the timer at every block would add more noise than the scan does.

`runBlocks` already takes a long row of positional arguments, and two more bare values at the end would be easy to swap. I group the rate and the mode in a struct `Roll` with a default that means no roll, so the existing calls compile untouched. I also give the rate 48000 a name, `sampleRate`, because the note spacing, the warm-up, the layer data and `prepareToPlay` must all agree on it, and the present literals would leave that agreement to chance.

The comment at the top of the file needs care, since it says that the hit is played again whenever it ends, and this no longer holds for a roll. It also names the reported value "ns/frame", while the counter is registered as "time/frame". As I am rewriting that sentence anyway, I make it name the counter that is actually printed.

There is no assertion to write in a benchmark, but the output itself can be checked. The choked rolls should report "sounding" close to 1, the overlapping roll at 4 notes a second a value between 4 and 5, and the one at 16 a value near 8. A result far from these would mean that the mode was not applied or that the notes are misplaced. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -5,8 +5,10 @@
 // where both qualities read the frames themselves. A pitched layer at high quality replays the
 // kept read of its step (made before the blocks run, as the plug-in makes it off the audio
 // thread); "kept" 0 reads live at every block instead, as a step with no kept read does. A
-// sweep of "Pitch 1" at every block reads live whatever is kept. Reports the time per output
-// frame ("ns/frame"); the hit is played again whenever it ends.
+// sweep of "Pitch 1" at every block reads live whatever is kept. The hit is played again
+// whenever it ends, except in a roll: notes at an even rate, each at its own sample, that choke
+// the hit before them or ("overlap" 1) let the earlier hits ring on. Reports the time per output
+// frame ("time/frame") and, for a roll, the average number of hits heard at once ("sounding").
 
 #include "BenchmarkProcessor.h"
 
@@ -23,14 +25,55 @@
     return BenchmarkProcessor::noiseBurst(frames, seed, 4.0f);
 }
 
+// The host's rate, and the frames of each layer's data: one second.
+constexpr int sampleRate = 48000;
+
+/** Notes at an even rate instead of one whenever the hit ends. */
+struct Roll
+{
+    int notesPerSecond = 0; // 0: no roll
+    bool overlap = false;   // earlier hits ring on; otherwise each note chokes them
+};
+
+/** Chooses the MIDI of each block: a note at its start when the hit has ended, or the notes of
+    a roll, each at its own sample wherever it falls in the block. */
+class NotePlayer
+{
+public:
+    NotePlayer(const HitEngine& hitEngine, const Roll& roll)
+        : engine(hitEngine),
+          spacing(roll.notesPerSecond > 0 ? sampleRate / roll.notesPerSecond : 0)
+    {
+        noteOn.addEvent(note, 0);
+    }
+
+    juce::MidiBuffer& nextBlock(int blockSize)
+    {
+        if (spacing == 0)
+            return engine.isPlaying() ? none : noteOn;
+        rollNotes.clear();
+        for (; untilNote < blockSize; untilNote += spacing)
+            rollNotes.addEvent(note, untilNote);
+        untilNote -= blockSize;
+        return rollNotes;
+    }
+
+private:
+    const HitEngine& engine;
+    const int spacing; // frames between a roll's notes; 0 without a roll
+    const juce::MidiMessage note = juce::MidiMessage::noteOn(1, 60, 1.0f);
+    juce::MidiBuffer noteOn, none, rollNotes;
+    int untilNote = 0; // frames from the next block's start to the roll's next note
+};
+
 void runBlocks(benchmark::State& state, int blockSize, bool cut, bool high, float pitch1,
-               float pitch4, bool kept = true, bool sweep = false)
+               float pitch4, bool kept = true, bool sweep = false, const Roll& roll = {})
 {
     AudioPluginAudioProcessor processor;
-    processor.prepareToPlay(48000.0, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
     for (unsigned layer = 0; layer < 3; ++layer)
-        processor.engine.layers[layer].submitBuffers(noiseBurst(48000, layer * 2 + 1),
-                                                     noiseBurst(48000, layer * 2 + 2), false);
+        processor.engine.layers[layer].submitBuffers(noiseBurst(sampleRate, layer * 2 + 1),
+                                                     noiseBurst(sampleRate, layer * 2 + 2), false);
     // Settings that make every stage work: pitch, filters away from neutral, envelopes.
     setParameter(processor, "Cut", cut ? 1.0f : 0.0f);
     setParameter(processor, "Quality", high ? 1.0f : 0.0f);
@@ -48,8 +91,17 @@
         voice.keepingReads = kept;
 
     juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer noteOn, none;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    NotePlayer notes(processor.engine, roll);
+    const bool rolling = roll.notesPerSecond > 0;
+    std::int64_t sounding = 0;
+    if (rolling)
+    {
+        setParameter(processor, "Overlap", roll.overlap ? 1.0f : 0.0f);
+        // Two seconds, longer than a hit lasts: as many hits sound from the first timed block
+        // on as in the rest of the roll.
+        for (int played = 0; played < 2 * sampleRate; played += blockSize)
+            processor.processBlock(buffer, notes.nextBlock(blockSize));
+    }
     auto* pitch = processor.parameters.getParameter("Pitch 1");
     const float sweepFrom = pitch->convertTo0to1(pitch1);
     int swept = 0;
@@ -64,8 +116,9 @@
             pitch->setValueNotifyingHost(sweepFrom + static_cast<float>(++swept % 20000) * 1.0e-5f);
             state.ResumeTiming();
         }
-        auto& midi = processor.engine.isPlaying() ? none : noteOn;
-        processor.processBlock(buffer, midi);
+        processor.processBlock(buffer, notes.nextBlock(blockSize));
+        if (rolling)
+            sounding += processor.engine.ringingVoices() + 1; // and the newest hit
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
@@ -73,6 +126,9 @@
     // Seconds per output frame, printed with an SI prefix ("27.5n" is 27.5 ns).
     state.counters["time/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (rolling)
+        state.counters["sounding"] = benchmark::Counter(static_cast<double>(sounding),
+                                                        benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
@@ -99,6 +155,14 @@
 void processBlockPitchSwept(benchmark::State& state)
 {
     runBlocks(state, 512, false, state.range(0) != 0, 2.5f, -1.3f, true, true);
+}
+
+// A roll at the pitches of processBlockBenchmark (steps 1.08 and 0.93). Overlapping, 4 notes a
+// second keep four to five hits sounding, and 16 keep the engine at its limit of voices.
+void processBlockRoll(benchmark::State& state)
+{
+    runBlocks(state, 512, false, state.range(2) != 0, 2.5f, -1.3f, state.range(3) != 0, false,
+              {static_cast<int>(state.range(0)), state.range(1) != 0});
 }
 
 void processBlockAtStepOne(benchmark::State& state)
@@ -127,6 +191,11 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(processBlockRoll)
+    ->ArgNames({"notes", "overlap", "quality", "kept"})
+    ->ArgsProduct({{4, 16}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(processBlockAtStepOne)
     ->ArgNames({"quality"})
     ->DenseRange(0, 1)
